The ResolveProviderConfig test is one long sequence in which each step inherits the environment variables set by earlier steps. To know what the configured-value checks run against, a reader has to replay every `setenv` and `unsetenv` above them. A failed size assertion also leaves the test before its final cleanup, so the FWTEST variables stay set for the rest of the process. Split the sequence into independent tests that each show their own environment and leave no FWTEST variable behind, even when a check fails. Keep every present check and its expected value. The old test name may go.

The test EnvironmentDefaultsAndMissingRequired calls `ResolveProviderConfig` five times, and the environment for each call is whatever the statements before it have left behind. The first call runs with FWTEST_USER and FWTEST_RETRIES unset and FWTEST_URL empty. The second runs with all three set, the third and fourth silently reuse those values, and the fifth changes only FWTEST_RETRIES. The header comment admits this when it says that the order of the steps matters.

That coupling is the real awkwardness. The comment above `configured` has to say that the variables set above are still in place, because nothing near that call shows it. If somebody moves the block or inserts an `unsetenv` earlier, the checks for "bob" still pass, but they no longer prove that the configuration wins over the environment. A check that loses its meaning without failing is worse than one that breaks.

The second weakness is the cleanup. The three `unsetenv` calls stand at the very end, while several `ASSERT_EQ` checks on `r.diagnostics.size()` come before them. A failing `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped. If the check after the call with `configured` and `false` fails, FWTEST_USER stays "alice" and FWTEST_RETRIES stays "3" for whatever runs next in the process.

I want each call to name its environment and clear it before any check runs. The natural unit is a function that takes the variables, the configuration and the `allow_unknown` flag, and returns the `ResolvedConfig`. I call it `ResolveWithEnv`. It clears the provider's variables, sets the given ones, resolves, clears them again and returns the result. All assertions then happen after the environment is clean, so an early return from a test has nothing left to leak.

The alternative that suggests itself is a scope guard whose destructor unsets the variables. It would also survive an early return, but every test would still have to build the guard and then call `ResolveProviderConfig` with the same schema. No check needs the variables after the call has returned, so a plain function is shorter and leaves less room for mistakes.

This only works if the result does not depend on the environment after the call. `ResolvedConfig` holds a `Value` and a `Diagnostics` vector, and both own their strings, so clearing the variables afterwards cannot change what the checks compare. `ResolveProviderConfig` has finished reading the environment by the time it returns.

The clearing step needs the list of variables. I take it from the `env_default` of each schema entry instead of writing the three names again, so an argument added to the schema later is cleared without further work. For that, the schema has to be reachable from outside a test body, so I move it into `ProviderSchema`. It returns a reference to a function-local static, which is the way the fixture header already provides its schemas.

Clearing before the call matters as much as clearing after it. The present test starts by unsetting FWTEST_USER and FWTEST_RETRIES, so a value inherited from the developer's shell cannot spoil the missing-argument case. With the clearing at the start of every call, that protection applies to all the tests. Like the present code, the function unsets the variables and does not restore values that existed before the process started.

The configuration without arguments is written today as an object with three explicit nulls. The helper `Obj` builds the same thing from a schema: it fills each attribute that is not given with a null of the schema's host type, which is a string for `username` and `baseurl` and a number for `retries`. `NoArguments` therefore returns `Obj(ProviderSchema(), {})`, and the attribute names no longer have to be repeated.

Three of the scenarios use the complete set of variables, so I keep that set in one place as `FullEnv`. The environment test and the configured-value test pass it as it is. The bad-text test copies it and replaces only FWTEST_RETRIES, which makes it plain that this one variable is the cause of the diagnostic.

Take the first case with its values. Under the present lines FWTEST_USER is unset, FWTEST_URL is "" and FWTEST_RETRIES is unset, and the test expects exactly one diagnostic, the one for `username`. Under the new lines the call receives only FWTEST_URL with an empty text, and the other two variables are cleared first. The function under test sees the same environment and the same null arguments, so the expectation stays at one diagnostic.

Take the bad-text case as the second example. Today FWTEST_RETRIES becomes "three" while "alice" is still in place from a much earlier step, and the single diagnostic has the summary "Invalid default value". If "alice" were missing, the required `username` would probably add a second diagnostic and the size check would fail. The new test starts from `FullEnv`, so "alice" is there because the test asks for it.

The split gives four tests: the fallback to the default together with the missing required argument, the environment over the default, the configuration over the environment, and text that does not fit the argument. I leave the two calls with `configured` in one test, since they differ only in `allow_unknown` and the contrast is the point. Every assertion keeps its expected value. What does change for a person running the suite is the name: the old test name disappears and four new ones take its place, so a filter on the old name would need an update.

The header comment becomes false once the order no longer matters, so it has to describe the new arrangement. The file also uses `std::map` directly now, which calls for its header, and I include the one for `std::string` alongside it. The tests should go on pinning the order of precedence, the empty variable that counts as unset, the conversion of "3" to a number, and the error at `retries` when unknown values are refused.

@@ -3,12 +3,14 @@
  * ResolveProviderConfig fills in provider arguments. ValidateConfig goes through the schema, calls
  * a validator with the value and its dotted key, and turns the result into diagnostics with a
  * path. ResolveProviderConfig takes a value from the configuration, then from the environment,
- * then from the default. Its test changes process-wide environment variables, so the order of its
- * steps matters.
+ * then from the default. Its tests need process-wide environment variables; ResolveWithEnv sets
+ * them for a single call and clears them before any check runs, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "fixture.h"
 #include "schema/framework/config_check.h"
@@ -129,8 +131,10 @@
   EXPECT_EQ(diags[1].summary, "'x' is bad");
 }
 
-TEST(ResolveProviderConfig, EnvironmentDefaultsAndMissingRequired) {
-  SchemaMap s = {
+// The provider arguments of the ResolveProviderConfig tests. Each of them can also come from an
+// environment variable.
+const SchemaMap& ProviderSchema() {
+  static const SchemaMap s = {
       {"username", {.type = ValueType::kString, .required = true, .env_default = "FWTEST_USER"}},
       {"baseurl",
        {.type = ValueType::kString,
@@ -139,16 +143,47 @@
         .env_default = "FWTEST_URL"}},
       {"retries", {.type = ValueType::kInt, .optional = true, .env_default = "FWTEST_RETRIES"}},
   };
-  // A null stands for an argument that was not given, and this value is used again with other
-  // environments below.
-  Value empty = Value::Object({{"username", Value::Null(Type::String())},
-                               {"baseurl", Value::Null(Type::String())},
-                               {"retries", Value::Null(Type::Number())}});
-  unsetenv("FWTEST_USER");
+  return s;
+}
+
+// A provider block that sets nothing: a null stands for an argument that was not given.
+Value NoArguments() { return Obj(ProviderSchema(), {}); }
+
+// Environment variables, from name to text.
+using Env = std::map<std::string, std::string>;
+
+// A usable text for every variable that ProviderSchema names.
+const Env& FullEnv() {
+  static const Env env = {
+      {"FWTEST_USER", "alice"},
+      {"FWTEST_URL", "http://127.0.0.1:1/"},
+      {"FWTEST_RETRIES", "3"},
+  };
+  return env;
+}
+
+// Resolves `config` while the environment holds the variables in `env`. The other variables that
+// ProviderSchema names are unset during the call. The environment belongs to the process, so all
+// of them are unset again before the result is returned; a check that fails afterwards and ends
+// its test early cannot leave one behind.
+ResolvedConfig ResolveWithEnv(const Env& env, const Value& config, bool allow_unknown) {
+  auto clear = [] {
+    for (const auto& [name, argument] : ProviderSchema()) {
+      unsetenv(argument.env_default.c_str());
+    }
+  };
+  clear();
+  for (const auto& [name, text] : env) {
+    setenv(name.c_str(), text.c_str(), 1);
+  }
+  ResolvedConfig resolved = ResolveProviderConfig(ProviderSchema(), config, allow_unknown);
+  clear();
+  return resolved;
+}
+
+TEST(ResolveProviderConfig, FallsBackToTheDefaultAndReportsMissingRequired) {
   // An empty variable counts as unset, so baseurl falls back to its default value.
-  setenv("FWTEST_URL", "", 1);
-  unsetenv("FWTEST_RETRIES");
-  auto r = ResolveProviderConfig(s, empty, false);
+  ResolvedConfig r = ResolveWithEnv({{"FWTEST_URL", ""}}, NoArguments(), false);
   // Only username is reported; retries has no value either but is optional. The other arguments
   // are still resolved, as the check of baseurl shows.
   ASSERT_EQ(r.diagnostics.size(), 1u);
@@ -158,42 +193,43 @@
             "configuration, or set the environment variable FWTEST_USER.");
   EXPECT_EQ(r.diagnostics[0].attribute, Path::Root("username"));
   EXPECT_EQ(*r.config.Attribute("baseurl"), Str("https://api.example/"));
-
-  setenv("FWTEST_USER", "alice", 1);
-  // With a non-empty variable the environment wins over the default value.
-  setenv("FWTEST_URL", "http://127.0.0.1:1/", 1);
-  setenv("FWTEST_RETRIES", "3", 1);
-  r = ResolveProviderConfig(s, empty, false);
+}
+
+TEST(ResolveProviderConfig, TakesTheEnvironmentOverTheDefault) {
+  // With a non-empty variable the environment wins over the default value of baseurl.
+  ResolvedConfig r = ResolveWithEnv(FullEnv(), NoArguments(), false);
   EXPECT_TRUE(r.diagnostics.empty());
   EXPECT_EQ(*r.config.Attribute("username"), Str("alice"));
   EXPECT_EQ(*r.config.Attribute("baseurl"), Str("http://127.0.0.1:1/"));
   // The text "3" from the environment is converted to the number that the schema asks for.
   EXPECT_EQ(*r.config.Attribute("retries"), Int(3));
-
-  // The variables set above are still in place, so "bob" and the configured address show that the
+}
+
+TEST(ResolveProviderConfig, TakesTheConfigurationOverTheEnvironment) {
+  // Both calls run with every variable set, so "bob" and the configured address show that the
   // configuration wins over the environment.
   Value configured = Value::Object({{"username", Str("bob")},
                                     {"baseurl", Str("https://mine/")},
                                     {"retries", Value::Unknown(Type::Number())}});
   // The last argument tells whether unknown values are accepted. With true the unknown retries
   // passes; with false it is an error at that attribute.
-  r = ResolveProviderConfig(s, configured, true);
+  ResolvedConfig r = ResolveWithEnv(FullEnv(), configured, true);
   EXPECT_TRUE(r.diagnostics.empty());
   EXPECT_EQ(*r.config.Attribute("username"), Str("bob"));
   EXPECT_EQ(*r.config.Attribute("baseurl"), Str("https://mine/"));
-  r = ResolveProviderConfig(s, configured, false);
+  r = ResolveWithEnv(FullEnv(), configured, false);
   ASSERT_EQ(r.diagnostics.size(), 1u);
   EXPECT_EQ(r.diagnostics[0].attribute, Path::Root("retries"));
-
-  // Text that is no integer is reported and not ignored, even for an optional argument.
-  setenv("FWTEST_RETRIES", "three", 1);
-  r = ResolveProviderConfig(s, empty, false);
+}
+
+TEST(ResolveProviderConfig, ReportsEnvironmentTextThatDoesNotFitTheArgument) {
+  // Text that is no integer is reported and not ignored, even for an optional argument. The other
+  // variables keep their usable texts, so this is the one problem to report.
+  Env env = FullEnv();
+  env["FWTEST_RETRIES"] = "three";
+  ResolvedConfig r = ResolveWithEnv(env, NoArguments(), false);
   ASSERT_EQ(r.diagnostics.size(), 1u);
   EXPECT_EQ(r.diagnostics[0].summary, "Invalid default value");
-  // The environment belongs to the process, so the variables are removed before other tests run.
-  unsetenv("FWTEST_USER");
-  unsetenv("FWTEST_URL");
-  unsetenv("FWTEST_RETRIES");
 }
 
 }  // namespace
